The run history benchmark measures one file size per invocation: arguments after the first are ignored. A single size cannot show whether opening the history stays cheap as the file grows, which is the point of reading only its end.

Let it take several sizes in megabytes and report both ways of reading for each, still using 100 when none is given. Memory figures must stay meaningful across sizes, so no reading's peak may include an earlier reading's. Both result lines should show the memory increase, aligned. If a reading fails, say so on stderr and exit with status 1.

The benchmark takes its size from `argv[1]` alone, or 100 when there is no argument. It writes one history of about that size, times `readRunHistory` on it, times `readWhole` on the same file, and prints a line for each. That compares the two readings at one size. It does not show how either of them grows, and growth is what matters here: the header of `readRunHistory` promises that only the end of the file is read, so its time and memory should hardly depend on the file's size, while those of the whole reading should rise with it.

Calling the program with `10 100` shows the gap. Under the present lines `argv[1]` is "10", so one history of about 10 MB is written and measured, and "100" is silently ignored. Under the new lines both arguments go into `sizes`, and the program prints a "history of ..." line followed by two result lines for 10, then the same three lines for 100. With no argument `sizes` receives the single value 100, so the default stays what it is.

A plain loop around the present measurements would not be enough, because of the memory figures. `peakMegabytes` reports a peak of the process, most likely the high-water mark from `getrusage`, and such a mark never falls. At present `readRunHistory` runs first and `readWhole` second, so the cheap reading is measured before the expensive one has raised the mark. That order protects the figures only once. Suppose the whole reading of the first history lifts the peak to some value P. At the next size, `before` would already be P, and a `readRunHistory` that needs less would print a peak of P and an increase of 0.0, whatever it really used.

I therefore run each reading in a child process made with `fork`. On Linux the child's peak starts from what the parent has resident at that moment, not from the parent's own past peak. The parent only writes files and waits, so it stays small and every child starts from about the same level. I could sort the sizes in ascending order instead, but the whole reading of a small file can still exceed the end reading of a larger one, so that would not separate the two. Asking the user to start the program once per size would work, but it leaves the comparison to a shell script.

The measuring itself goes into one function template, `measure`, which takes a caption and a callable that returns the number of runs. In the child it notes the peak, starts the clock, performs the reading, and stores the elapsed time and the new peak before it prints. Today `secondsSince` and `peakMegabytes` are called inside the argument list of `printf`, where the evaluation order is unspecified; storing the values first avoids any doubt. The callable for `readRunHistory` also destroys its result inside the timed part. That should be negligible for at most `kRunsKept` records, and `readWhole`, which returns just a count, already destroys its vector there.

Standard output needs care around `fork`. When it is redirected to a file it is fully buffered, so the "history of ..." line may still be in the buffer when the child is made, and both processes would then write it. `measure` flushes `stdout` before the fork. The child flushes its own line and leaves with `_exit`, so it never runs on into the parent's loop or removes the temporary folder that the parent still needs.

A separate process also makes failure manageable. If the whole reading runs out of memory today, the process ends before `std::remove` and `rmdir`, and the large file stays in the temporary folder. With the new lines only the child ends. The parent sees that it did not exit normally with status 0, prints the caption with "not measured" on `stderr`, continues with the other readings, and still cleans up. The same message covers a `fork` that fails. The program then returns 1, so a script does not mistake a partial result for a complete one.

Writing the file moves to `writeHistory`, since it now happens once per size. The record's line is built once in `main` and passed in, because it does not depend on the size. Opening the `ofstream` truncates the previous history, so the same path serves every size. The function closes the stream before it measures the file; the present code gets the same effect from the inner block that ends the stream's lifetime.

The output changes slightly even for a single size. The whole reading now also shows its increase in parentheses, which the present line lacks. Both captions are padded to 30 characters, the length of the longer one, so the counts start in the same column on both lines. The absolute peaks may differ a little from today's, because a child probably has to map some library pages again.

There is no unit test to extend for a benchmark, but a few calls should be checked. No argument should give one group of three lines for about 100 MB. `10 100` should give two groups, and the `readRunHistory` increase in the second should not be pinned at 0.0 by the first group. `10 100` redirected to a file should contain each "history of ..." line once. In each group the two run counts should agree.

@@ -1,9 +1,11 @@
-// Figures of opening the window's run history: readRunHistory on a history of about 100 MB
+// Figures of opening the window's run history: readRunHistory on a history of each size given
 // (time and peak resident memory), and, for comparison, the same file read whole line by line
-// and cut to its newest runs afterwards, as it was read before only its end was.
+// and cut to its newest runs afterwards, as it was read before only its end was. Each reading
+// runs in a process of its own, so that its peak is not that of an earlier one.
 //
-//   lad_run_history_bench [MEGABYTES]   (default 100)
+//   lad_run_history_bench [MEGABYTES...]   (default 100)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunHistory.h"
 
@@ -43,10 +46,49 @@
   return runs.size();
 }
 
+// Writes a history of about this many megabytes, the same record on every line; returns the
+// file's size in megabytes.
+double writeHistory(const std::string& path, const std::string& line, double megabytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << runHistoryHeader() << "\n";
+  const auto lines =
+      static_cast<std::size_t>(megabytes * 1048576.0 / static_cast<double>(line.size()));
+  for (std::size_t i = 0; i < lines; ++i) out << line;
+  out.close();
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(sized.tellg()) / 1048576.0;
+}
+
+// Runs a reading, which returns its number of runs, in a child process and prints its figures
+// there; false, with a line on stderr, when the child did not finish.
+template <typename Reading>
+bool measure(const char* caption, const Reading& reading) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child == 0) {
+    const double before = peakMegabytes();
+    const auto start = Clock::now();
+    const std::size_t runs = reading();
+    const double seconds = secondsSince(start);
+    const double peak = peakMegabytes();
+    std::printf("%-30s %zu runs in %8.4f s, peak %.1f MB (+%.1f)\n", caption, runs, seconds, peak,
+                peak - before);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  if (!done) std::fprintf(stderr, "%s not measured\n", caption);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  if (sizes.empty()) sizes.push_back(100);
   char folder[] = "/tmp/lad-history-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/" + kRunHistoryFile;
@@ -63,28 +105,19 @@
   run.auc = 0.9876543209876543;
   run.undecidedShare = 0.015384615384615385;
   run.seconds = 12.5;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << runHistoryHeader() << "\n";
-    const std::string line = runHistoryLine(run) + "\n";
-    const auto lines =
-        static_cast<std::size_t>(megabytes * 1048576.0 / static_cast<double>(line.size()));
-    for (std::size_t i = 0; i < lines; ++i) out << line;
+  const std::string line = runHistoryLine(run) + "\n";
+
+  bool allDone = true;
+  for (const double megabytes : sizes) {
+    std::printf("history of %.1f MB\n", writeHistory(path, line, megabytes));
+    if (!measure("readRunHistory (its end):", [&] { return readRunHistory(path).runs.size(); })) {
+      allDone = false;
+    }
+    if (!measure("read whole, cut to the newest:", [&] { return readWhole(path); })) {
+      allDone = false;
+    }
   }
-  std::ifstream sized(path, std::ios::binary | std::ios::ate);
-  const double fileMegabytes = static_cast<double>(sized.tellg()) / 1048576.0;
-  std::printf("history of %.1f MB\n", fileMegabytes);
-
-  const double before = peakMegabytes();
-  auto start = Clock::now();
-  const RunHistory history = readRunHistory(path);
-  std::printf("readRunHistory (its end):     %zu runs in %8.4f s, peak %.1f MB (+%.1f)\n",
-              history.runs.size(), secondsSince(start), peakMegabytes(), peakMegabytes() - before);
-  start = Clock::now();
-  const std::size_t whole = readWhole(path);
-  std::printf("read whole, cut to the newest: %zu runs in %8.4f s, peak %.1f MB\n", whole,
-              secondsSince(start), peakMegabytes());
   std::remove(path.c_str());
   rmdir(folder);
-  return 0;
+  return allDone ? 0 : 1;
 }
